Saving with stream compression mishandles two kinds of stream. A stream that has /DecodeParms but no /Filter keeps those parameters when the save adds /FlateDecode. A reader then applies a leftover /Predictor to data that was never predicted, and the content comes out damaged. Such parameters should not be written once the save adds the stream's first filter. Separately, /DCTDecode or /JBIG2Decode data is left alone when /Filter is a name, but gets compressed again when that filter is the first item of an array. It should be left alone there too. Other filter arrays should be treated as they are today.

Both problems sit in compression on save, where CompressStreamData decides whether a stream gets another filter and PrependFilter writes that filter into the dictionary. Each goes wrong because it reacts to the form in which the stream states its filters and misses what that form means. I treat them together because both concern how a stream's own /Filter and /DecodeParms are read before a new filter goes in front.

The first problem is the serious one. When filter is null, PrependFilter sets /Filter to the chosen name and returns. It does not touch /DecodeParms on that path. Before the save, parameters without a filter have no effect, since there is no filter to take them. After the save they stand next to a lone /FlateDecode, and a reader has every reason to hand them to it.

Take a stream of eight raw bytes with no /Filter and with /DecodeParms << /Predictor 12 /Columns 4 >>. With Filter 0 the present code deflates the eight bytes, sets /Filter to /FlateDecode and leaves the predictor in the dictionary. A reader inflates the eight bytes correctly, then reads them as PNG rows of one tag byte and four data bytes. It therefore takes the first and sixth bytes as row tags and changes or drops the rest. With the new lines /DecodeParms is gone, so inflating gives the eight bytes back and nothing further happens to them.

The comment above PrependFilter already states the intent: each filter keeps its own parameters. For a stream that has filters, an empty slot in front does this. For a stream without any, the parameters belong to no filter, so the matching action is to remove them. I considered writing an array with an empty slot here as well, but that would leave a second slot with no filter behind it, and how readers treat the surplus is not something I want to depend on. Removing the entry leaves a dictionary that describes exactly what was done to the data.

TqxPDFDictObject keeps duplicate keys, and Remove deletes only the first entry with a key. If a damaged file holds /DecodeParms twice, one call would expose the second entry, and that entry would then count. A small helper therefore repeats Remove until IndexOf finds nothing. It ends because every call deletes one entry. The removal acts on the dictionary that PrependFilter already modifies, so it needs no additional copy.

The second problem is in the decision itself. For a name, /DCTDecode and /JBIG2Decode return the data at once, and the chosen filter and /CCITTFaxDecode set skip. For an array, the loop looks only for /FlateDecode, /RunLengthDecode and /CCITTFaxDecode. So /Filter /DCTDecode leaves a JPEG alone, while /Filter [ /DCTDecode ] says the same thing and gets the JPEG compressed once more. The file stays valid, but the save spends time on data that hardly shrinks, and every later read has to undo an extra layer.

With Filter 0 and [ /DCTDecode ], the loop finds none of its three names, skip stays false, and the stream ends up with [ /FlateDecode /DCTDecode ] around its data. Under the new lines the first item is recognised as an image filter and the data comes back as it was passed in. A /JBIG2Decode array takes the same path.

I do not want to skip every array that mentions /DCTDecode somewhere. The first filter in the array is the first one applied when decoding, so it is the one that describes the stored bytes. In [ /ASCII85Decode /DCTDecode ] the stored bytes are text, and deflate removes a good part of what that text form adds. That array is compressed today and stays so, because the new check for the two image filters looks at item 0 only.

It is tempting to go further and treat a one-item array exactly like the name it holds. That would change more than is asked. With Filter 0, a /RunLengthDecode name is compressed today, but [ /RunLengthDecode ] is skipped, and the reverse choice of filter gives a similar difference for /FlateDecode. Neither produces wrong output, so I keep the test for those names, and for /CCITTFaxDecode, at any position in an array, and I keep the comparison with chosen for a single name.

The decision reads best as one function, StaysAsStored, with the rule for names and the rule for arrays next to each other. As a free function in the unnamed namespace it needs no declaration in the class; it takes the store so that array items given as references are still resolved. A /Filter value that is neither a name nor an array raises the same EUnexpectedObjectError with the same message, and an absent one still means that the data gets compressed. The check still runs before any encoding, so streams left alone cost no compression time.

Tests should pin down the parameters first. A stream without /Filter but with a predictor in /DecodeParms, written with compression enabled, should carry the chosen filter and no /DecodeParms, both with one such entry and with two. Inflating its data should give the original bytes. An unfiltered stream without parameters is a useful companion, since for it the removal finds nothing and the text should not change.

For the arrays, [ /DCTDecode ] and [ /JBIG2Decode ] should keep both their bytes and their /Filter, including when the item is a reference to the name. [ /ASCII85Decode /DCTDecode ] should still receive the chosen filter in front, and [ /ASCII85Decode /FlateDecode ] should still be left alone. An integer as /Filter should still raise the exception. If an existing test expects a second layer around [ /DCTDecode ], it records the behaviour being corrected here; that probably does not occur, but it has to be checked.

@@ -23,6 +23,12 @@
     return token.size() < 2 ? std::string_view() : std::string_view(token).substr(1, token.size() - 2);
 }
 
+// Removes all entries with this key: Remove deletes only the first, and a
+// duplicate behind it would then be the one that counts.
+void RemoveEveryEntry(TqxPDFDictObject& dict, std::string_view key) {
+    while (dict.IndexOf(key) >= 0) dict.Remove(key);
+}
+
 // The dictionary's /Length is a number (not a reference) equal to size.
 bool HasDirectLength(const TqxPDFDictObject& dict, size_t size) {
     const TqxPDFObject* length = dict.GetValue("/Length");
@@ -34,6 +40,36 @@
 bool IsNameValue(const TqxPDFObject* object, const char* name) {
     const auto* asName = As<TqxPDFNameObject>(object);
     return asName && asName->Value == name;
+}
+
+// The filters of image data, which another filter hardly makes smaller.
+bool IsCompressedImageFilter(const TqxPDFObject* filter) {
+    return IsNameValue(filter, "/DCTDecode") || IsNameValue(filter, "/JBIG2Decode") ||
+           IsNameValue(filter, "/CCITTFaxDecode");
+}
+
+// Whether a compressing save leaves a stream with this resolved /Filter value
+// as it is stored. The first filter of an array is the first to decode, so it
+// tells what the stored bytes are: /DCTDecode and /JBIG2Decode count there as
+// they do as a single name, but not behind another filter, where the stored
+// bytes may be text (/ASCII85Decode) that still shrinks.
+bool StaysAsStored(const TqxPDFObjectStore& store, const TqxPDFObject* filter, const char* chosen) {
+    if (!filter) return false;
+    if (filter->IsName()) return IsNameValue(filter, chosen) || IsCompressedImageFilter(filter);
+    const auto* filters = As<TqxPDFArrayObject>(filter);
+    if (!filters) {
+        throw qxCstPDFDoc::EUnexpectedObjectError(
+            FormatMessage("Unexpected filter object, found (%s)", filter->GetObjectTypeName()));
+    }
+    for (int i = 0; i < filters->Count(); ++i) {
+        const TqxPDFObject* item = store.Resolve(filters->GetItem(i));
+        if (i == 0 && IsCompressedImageFilter(item)) return true;
+        if (IsNameValue(item, "/FlateDecode") || IsNameValue(item, "/RunLengthDecode") ||
+            IsNameValue(item, "/CCITTFaxDecode")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -209,21 +245,7 @@
     const char* chosen = compression_.Filter == 0 ? "/FlateDecode" : "/RunLengthDecode";
     const TqxPDFObject* filter = loaded_.Resolve(dict.GetValue("/Filter"));
 
-    bool skip = false;
-    if (filter && filter->IsName()) {
-        if (IsNameValue(filter, "/DCTDecode") || IsNameValue(filter, "/JBIG2Decode")) return data;
-        skip = IsNameValue(filter, chosen) || IsNameValue(filter, "/CCITTFaxDecode");
-    } else if (const auto* filters = As<TqxPDFArrayObject>(filter)) {
-        for (int i = 0; i < filters->Count() && !skip; ++i) {
-            const TqxPDFObject* item = loaded_.Resolve(filters->GetItem(i));
-            skip = IsNameValue(item, "/FlateDecode") || IsNameValue(item, "/RunLengthDecode") ||
-                   IsNameValue(item, "/CCITTFaxDecode");
-        }
-    } else if (filter) {
-        throw qxCstPDFDoc::EUnexpectedObjectError(
-            FormatMessage("Unexpected filter object, found (%s)", filter->GetObjectTypeName()));
-    }
-    if (skip) return data;
+    if (StaysAsStored(loaded_, filter, chosen)) return data;
 
     std::string encoded = compression_.Filter == 0 ? TqxFlateFilter().CompressString(data, compression_.Level)
                                                    : TqxRLEFilter().EncodeString(data);
@@ -234,10 +256,13 @@
 
 // Puts the chosen filter in front of the stream's own, with an empty parameter
 // slot in front of its /DecodeParms so each filter keeps its own parameters.
+// /DecodeParms of a stream without a filter belongs to none: it is removed, or
+// readers would take it for the parameters of the chosen filter.
 // The values may be shared through references: they are copied, never changed.
 void TqxObjectTextBuilder::PrependFilter(TqxPDFDictObject& dict, const TqxPDFObject* filter, const char* chosen) const {
     if (!filter) {
         dict.SetValue("/Filter", std::make_unique<TqxPDFNameObject>(chosen));
+        RemoveEveryEntry(dict, "/DecodeParms");
         return;
     }
     dict.SetValue("/Filter", PrependItem(*filter, std::make_unique<TqxPDFNameObject>(chosen)));
